The bridge tests check that an int can be read as a double and that a long is refused as an int. They do not check a long read as a wider type, conversions to or from float, or a number read as a boolean. They also do not check widening on values that come back from calls and fields. Please cover these cases, so that a silent C++ conversion cannot slip into the bridge.

JavaValue::As promises Java's widening: int to long, float or double, long to float or double, and float to double. Any other kind throws ClassCastException. The case table around the new entries reads an int as a double and refuses a long as an int, but no entry involves a float or reads a long as something wider. This matters because C++ converts between these arithmetic types without complaint. A reader built on a plain static_cast, or one that forgot the long alternative, could break the promise while the present table still passes.

The table is the right place for most of this, because each entry already pairs a read with the expected Java class, or with nullptr when the read succeeds. New entries therefore need no new helper or loop. I add int to float, long to float, long to double and float to double as successful reads. On the refusing side I add double to float, float to long, and int to boolean. The boolean case is worth its own entry: in C++ the int 1 turns into true silently, whereas Java has no such conversion.

The table works on JavaValue alone, so it says nothing about how a value arrives from a call. CallStatic, Get and GetStatic pass their raw result through java_detail::Convert, which calls As on a temporary, and a caller depends on that whole path. I therefore also check it in the bridge test that already uses echo. There, VERSION is stored as an int and read as a long, count is an int field read as a double, and a long sent through echo is read as a double. One echoed long is also read as an int and has to fail. I could repeat every conversion across the bridge, but the conversion rules sit in As, so a few reads through the three kinds of access are enough.

The input values have to be exact, or the equality checks would test rounding instead of the rule. The values 3 and 1.5 are exact in both float and double. For the echoed long I use 2 to the power of 40, which is 1099511627776: a double holds it exactly, while a path through a 32-bit int would lose it. The refused long is 3, which would fit in an int, so the failure shows that the kind decides and not the size of the number.

As an example, take JavaValue(2.25) read as float. Under the present table nothing exercises that read, so an implementation returning 2.25f would go unnoticed. With the new entry, the read has to throw java.lang.ClassCastException, and JavaFailure records a failure if it returns normally. Likewise, JavaValue(1.5f) read as double now has to give 1.5. These expectations follow the rules that JavaValue documents, so no production code should need to change.

@@ -158,6 +158,15 @@
   // comes back as a null handle. Asking for a plain string throws, as the next test shows.
   EXPECT_FALSE(cls.CallStatic<std::optional<std::string>>("echo", nullptr).has_value());
   EXPECT_TRUE(cls.CallStatic<JavaObject>("echo", nullptr).IsNull());
+  // Results of calls and fields widen as well: VERSION and count are ints on the Java side, and
+  // count is still 3 from the add above.
+  EXPECT_EQ(cls.GetStatic<std::int64_t>("VERSION"), 1);
+  EXPECT_EQ(object.Get<double>("count"), 3.0);
+  // 2 to the power of 40 again, which a double holds exactly.
+  EXPECT_EQ(cls.CallStatic<double>("echo", std::int64_t{1} << 40), 1099511627776.0);
+  // The kind decides and not the size of the number: this long would fit in an int.
+  JavaFailure([&] { (void)cls.CallStatic<std::int32_t>("echo", std::int64_t{3}); },
+              "java.lang.ClassCastException");
 }
 
 // Numbers may widen but not narrow, and null is accepted only where the C++ type can express
@@ -173,6 +182,21 @@
        nullptr},
       {"int widens to double", [] { EXPECT_EQ(JavaValue(std::int32_t{3}).As<double>(), 3.0); },
        nullptr},
+      // 3 and 1.5 are exact in float and double, so equality tests the rule and not the rounding.
+      {"int widens to float", [] { EXPECT_EQ(JavaValue(std::int32_t{3}).As<float>(), 3.0f); },
+       nullptr},
+      {"long widens to float", [] { EXPECT_EQ(JavaValue(std::int64_t{3}).As<float>(), 3.0f); },
+       nullptr},
+      {"long widens to double", [] { EXPECT_EQ(JavaValue(std::int64_t{3}).As<double>(), 3.0); },
+       nullptr},
+      {"float widens to double", [] { EXPECT_EQ(JavaValue(1.5f).As<double>(), 1.5); }, nullptr},
+      // C++ would convert each of the following silently.
+      {"double does not narrow to float", [] { (void)JavaValue(2.25).As<float>(); },
+       "java.lang.ClassCastException"},
+      {"float does not narrow to long", [] { (void)JavaValue(1.5f).As<std::int64_t>(); },
+       "java.lang.ClassCastException"},
+      {"an int is not a boolean", [] { (void)JavaValue(std::int32_t{1}).As<bool>(); },
+       "java.lang.ClassCastException"},
       {"long does not narrow to int", [] { (void)JavaValue(std::int64_t{3}).As<std::int32_t>(); },
        "java.lang.ClassCastException"},
       {"a number is not a String", [] { (void)JavaValue(std::int32_t{3}).As<std::string>(); },
